The in-place DIB operations spell out the same sequences more than once. DIBToDevice carries its own version of the null check, working copy and write-back that ChangeInPlace already performs, only because it must skip the write-back when no dither is needed. Makea16ColorImage and ReducedPalette each allocate an 8-bit image, set its colour limit and reduce into it. A correction to one version can easily miss the other. Each of these two sequences should exist once and be shared by the operations that need it. Results, error codes and the untouched DIB when nothing needs dithering must stay as they are.

DIBToDevice and ChangeInPlace follow the same path. Both refuse a null handle with kCannotLock, make a working copy through CopyOfDib, run a step on that copy and finish with WriteBackToDib. The one real difference is that DIBToDevice asks NeedsScreenDither after copying and returns kOk without writing when the answer is false. The comment at its top says as much: the steps are spelled out because ChangeInPlace would write the copy back even when no dither is needed.

The second repetition is the colour reduction. ReducedPalette and the lambda in Makea16ColorImage both call AllocateImage with the source's width and height and a depth of 8, then set colorCount, then call ReduceImageColors. They differ in the source image, which is a view in one and the working copy in the other, and in the limit, which is count in one and 16 in the other. The order matters, because colorCount has to be set after the allocation and before the reduction. I prefer to have that order stated in one function.

For the first sequence, I give the shared function a predicate. ChangeInPlaceIf takes needed as well as change, asks needed about the copy, and returns kOk before calling change when the answer is false. ChangeInPlace keeps its name and parameters and passes a predicate that always answers true, so MatrixConv and Makea16ColorImage call it as before. DIBToDevice then becomes a single call with NeedsScreenDither and DitherImageForScreen, whose signatures already fit the two parameters.

The simpler idea is to call ChangeInPlace from DIBToDevice with DitherImageForScreen alone, since that function leaves an image alone when it needs no dither. That would be wrong, because the write-back would still happen. WriteBackToDib stores a plain packed DIB, so a run-length DIB on a true-colour screen would be rewritten in another form. If its block also had to grow while the caller held it locked, the call would give -14 where it gives 0 today. Another option is a special code from change meaning that nothing was done, but that would mix a private signal with the kit's codes, so a separate predicate is clearer.

For the reduction, I add ReduceToColors, which takes the source, the limit and the descriptor to fill. The existing ReduceTo8Bits looks close but does a different job: it leaves an 8-bit image as it is and dithers the deeper ones. Makea16ColorImage has to bring an 8-bit picture down to 16 colours too, and ReducedPalette wants only a colour table, so neither can use it. The new function keeps ReduceImageColors, which does not dither.

A null handle shows that the first path is equivalent. DIBToDevice(nullptr) returns kCannotLock from its own check today, and it returns kCannotLock from the check in ChangeInPlaceIf afterwards. In both cases this happens before any copy exists and before NeedsScreenDither is asked. With an 8-bit DIB, the copy is made, NeedsScreenDither answers false and the result is kOk with no write-back, under the present lines and under the new ones.

For the reduction, take a 24-bit DIB of 640 by 480 passed to Makea16ColorImage. Today the lambda allocates a 640 by 480 image at 8 bits, sets colorCount to 16 and reduces the copy into it. With the shared function, source.header supplies the same 640 and 480, count is 16, and the same two kit calls run in the same order. If ReducedPalette is asked for 9 colours, colorCount becomes 9 and std::copy_n still copies 9 entries from the reduced palette.

Failures also keep their codes. ReduceToColors returns the code of AllocateImage when the allocation fails, and otherwise whatever ReduceImageColors answers, and both callers pass a non-zero code on at once. The reduced image is still a WorkingImage owned by the caller, so it is freed when that scope ends, including after a failed reduction. In ChangeInPlaceIf, a failing change still returns before WriteBackToDib is reached, so the caller's DIB keeps its content.

Some comments have to move with the code. The remark in DIBToDevice about spelling the steps out becomes false, so it goes, while the one saying that the DIB stays byte for byte as it is remains beside the call. The notes on count and on the 16 colours stay with their callers, because they explain the values chosen there and not the shared steps.

Existing tests already call DIBToDevice with a null handle and with a deep DIB on a true-colour screen, and they cover Makea16ColorImage with a null handle and with a block that gives kNoMemory. The behaviour most worth pinning down is the skipped write-back. A test should compare the bytes of a run-length DIB before and after DIBToDevice on a true-colour screen, since that catches anyone who later replaces the conditional form with ChangeInPlace.

@@ -18,9 +18,10 @@
 
 using imagingkit::ImageDescriptor;
 
-// Runs `change` on the working copy of the DIB, then writes the copy back into it.
-template <class Change>
-int ChangeInPlace(HGLOBAL dib, Change&& change)
+// Runs `change` on the working copy of the DIB, then writes the copy back into it. When `needed`
+// answers false for the copy, neither is done and the code is 0.
+template <class Needed, class Change>
+int ChangeInPlaceIf(HGLOBAL dib, Needed&& needed, Change&& change)
 {
     // Nothing is written to the DIB until the change has succeeded on the copy, so a failing
     // change leaves the caller's picture as it was.
@@ -30,10 +31,19 @@
         WorkingImage copy;
         if (const int code = CopyOfDib(dib, *copy.Get()))
             return code;
+        if (!needed(*copy.Get()))
+            return static_cast<int>(imagingkit::kOk);
         if (const int code = change(*copy.Get()))
             return code;
         return WriteBackToDib(*copy.Get(), dib);
     });
+}
+
+// ChangeInPlaceIf for a change that is made to every DIB.
+template <class Change>
+int ChangeInPlace(HGLOBAL dib, Change&& change)
+{
+    return ChangeInPlaceIf(dib, [](const ImageDescriptor&) { return true; }, change);
 }
 
 // The DIB remapped to the palette and depth of `first`, written back.
@@ -75,6 +85,19 @@
     return imagingkit::RotateImage(angle * 180.0 / std::numbers::pi, &sourceView, &targetView);
 }
 
+// Allocates `reduced` as an 8-bit image of the source's size and fills it with the source's
+// picture in at most `count` colours, without dither.
+int ReduceToColors(const ImageDescriptor& source, int count, ImageDescriptor& reduced)
+{
+    if (const int code
+        = imagingkit::AllocateImage(&reduced, source.header->biWidth, source.header->biHeight, 8))
+        return code;
+    // The reduction reads its colour limit from the target, so it is set after the allocation,
+    // which fills in a count of its own.
+    reduced.colorCount = count;
+    return imagingkit::ReduceImageColors(&source, &reduced);
+}
+
 int ReducedPalette(HGLOBAL dib, RGBQUAD* palette, int count)
 {
     const kernel::GlobalLockGuard lock(dib);
@@ -86,13 +109,9 @@
     // The picture is reduced just to obtain its colour table; the reduced pixels are thrown away
     // and the caller's DIB is not changed.
     WorkingImage reduced;
-    if (const int code
-        = imagingkit::AllocateImage(reduced.Get(), view.header->biWidth, view.header->biHeight, 8))
-        return code;
     // `count` is expected to be 1 to 256, which the exported function ensures by clamping. It sets
     // the colour target here and the number of entries copied below.
-    reduced->colorCount = count;
-    if (const int code = imagingkit::ReduceImageColors(&view, reduced.Get()))
+    if (const int code = ReduceToColors(view, count, *reduced.Get()))
         return code;
     std::copy_n(reduced->palette, count, palette);
     return imagingkit::kOk;
@@ -131,21 +150,8 @@
 
 int DIBToDevice(HGLOBAL hDib)
 {
-    // The steps are spelled out instead of using ChangeInPlace, which would write the copy back
-    // even when no dither is needed.
-    return RunOperation([&] {
-        if (!hDib)
-            return static_cast<int>(imagingkit::kCannotLock);
-        WorkingImage copy;
-        if (const int code = jvimage32::CopyOfDib(hDib, *copy.Get()))
-            return code;
-        // Nothing to dither: the DIB stays byte for byte as it is.
-        if (!jvimage32::NeedsScreenDither(*copy.Get()))
-            return static_cast<int>(imagingkit::kOk);
-        if (const int code = jvimage32::DitherImageForScreen(*copy.Get()))
-            return code;
-        return jvimage32::WriteBackToDib(*copy.Get(), hDib);
-    });
+    // With nothing to dither there is no write-back: the DIB stays byte for byte as it is.
+    return jvimage32::ChangeInPlaceIf(hDib, jvimage32::NeedsScreenDither, jvimage32::DitherImageForScreen);
 }
 
 int MatrixConv(HGLOBAL hDib, const int* lpMatrix)
@@ -158,13 +164,9 @@
 {
     return jvimage32::ChangeInPlace(hDib, [](ImageDescriptor& copy) {
         WorkingImage reduced;
-        if (const int code
-            = imagingkit::AllocateImage(reduced.Get(), copy.header->biWidth, copy.header->biHeight, 8))
-            return code;
         // The 16 colours are a limit on the table, not a change to 4 bits per pixel: the reduced
         // image stays 8-bit.
-        reduced->colorCount = 16;
-        if (const int code = imagingkit::ReduceImageColors(&copy, reduced.Get()))
+        if (const int code = jvimage32::ReduceToColors(copy, 16, *reduced.Get()))
             return code;
         // ChangeInPlace writes back `copy`, so the reduced image has to take its place before the
         // lambda ends.
